A route search may use 20 ms of every cycle, and a deployment cannot change that. At fast cycle rates this delays whatever else shares the execution context. Let a deployment set the time with a `search_slice_ms` component property, from 1 to 1000. Unusable values should be reported at activation and 20 ms used.

`continuePlan` computes its deadline as the current time plus `kSearchSlice`, a compile-time constant of 20 ms. An execution context runs at 100 Hz unless told otherwise, which is a period of 10 ms, so one slice of a long search already overruns the cycle. Components in the same context run one after another, so they all wait for that slice. A deployment with a slow cycle has the opposite problem: it could afford a longer slice and get its route in fewer cycles, but it cannot ask for one.

I read the value from the component's properties instead of adding another `bindParameter` call. A bound parameter needs a variable in the class, and it can change while the component runs. The slice is a deployment choice like `exec_cxt.periodic.rate`, which is also given as a property when the component is created. Deriving the slice from the context's rate would need no option, but it would silently change the timing of every existing setup. With the property absent, the slice stays at 20 ms.

`ConfigAdmin::convert` does the parsing, so the text is treated as it is for bound numeric parameters. The upper limit of 1000 ms matters because a deactivation waits for the slice to end, and a request is withdrawn if it has not started within its timeout, 10 seconds by default. Zero and negative values are refused as well, since they would leave a search almost no time in each cycle. The warning belongs in `onActivated`: `continuePlan` runs on every cycle of a search and would repeat it.

With `search_slice_ms` set to "5", the deadline is 20 ms away today because nothing reads the property, and it becomes 5 ms away. With "0" or "fast", the deadline stays at 20 ms and each activation logs one warning. Tests should pin down the absent property, the accepted ends 1 and 1000, and the warning for 0, 1001 and text that is not a number. The search checks its deadline only between batches of queue entries, so a test should not expect a slice to end at the exact millisecond.

@@ -33,9 +33,21 @@
     ""};
 
 namespace {
-// A search runs at most this long in one cycle; a deactivation waits for
-// the end of the slice.
+// A search runs at most this long in one cycle, unless the component property "search_slice_ms"
+// gives another time; a deactivation waits for the end of the slice, hence the upper limit.
 constexpr std::chrono::milliseconds kSearchSlice{20};
+constexpr std::chrono::milliseconds kMaxSearchSlice{1000};
+
+// Sets `slice` from the properties; false, with kSearchSlice in `slice`, when "search_slice_ms" is
+// set but does not convert or is outside 1 to kMaxSearchSlice.
+bool readSearchSlice(const Skeln::Properties& properties, std::chrono::milliseconds& slice) {
+  long long ms = kSearchSlice.count();
+  const bool valid = !properties.hasKey("search_slice_ms") ||
+                     (RTC::ConfigAdmin::convert(properties.getProperty("search_slice_ms"), ms) && ms >= 1 &&
+                      ms <= kMaxSearchSlice.count());
+  slice = valid ? std::chrono::milliseconds(ms) : kSearchSlice;
+  return valid;
+}
 }  // namespace
 
 Quessa::Quessa(RTC::Manager* manager)
@@ -71,6 +83,12 @@
   release_path(m_graph);
   m_loaded = 0;
   m_toldWaiting = false;
+  std::chrono::milliseconds slice;
+  if (!readSearchSlice(getProperties(), slice)) {
+    m_log.warn("search_slice_ms \"%s\" is not a number from 1 to %lld; %lld is used",
+               getProperties().getProperty("search_slice_ms").c_str(),
+               static_cast<long long>(kMaxSearchSlice.count()), static_cast<long long>(slice.count()));
+  }
   m_graph = make_path();
   if (m_graph == nullptr) {
     m_log.error("no memory for the route graph");
@@ -167,7 +185,9 @@
 // A search still running at the end of the slice stays in m_search, and onExecute calls here again
 // next cycle. Any other status ends the plan, with either a route or a refusal.
 void Quessa::continuePlan() {
-  const auto until = std::chrono::steady_clock::now() + kSearchSlice;
+  std::chrono::milliseconds slice;
+  readSearchSlice(getProperties(), slice);  // a bad value was reported at activation
+  const auto until = std::chrono::steady_clock::now() + slice;
   RouteSearch::Status status =
       m_search->run(m_max_search_steps, [&] { return std::chrono::steady_clock::now() >= until; });
   if (status == RouteSearch::Status::Running) return;
